The weapon switching code states the same rules several times over. The right and left cycling buttons each have their own copy of the whole switch, differing only in direction and in the end of the list where they wrap. The check that an index lies inside a weapon list is written out twice, and the signed length of the list is worked out by hand wherever it is needed. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change to how switching behaves in play.

Update handles the two cycling buttons in two consecutive blocks. Each block tests its button together with count >= 2, calls PutAway, moves currentWeapon by one, wraps it and calls BringCurrent. The blocks differ in three details: the button name, the sign of the step, and which end of the list is tested. Everything else is repeated, and the comment about a single weapon stands over the first block only, although the second block relies on the same condition.

There is a smaller repetition around the list itself. SetWeaponActive rejects an index that is below zero or at least the list's size, and SelectWeapon writes the same two comparisons for its place argument. The cast of size() to int appears in both of those checks, in Update and in NewWeapon. None of this is wrong today. The cost is that somebody who changes the order of a switch or the meaning of a valid index has to find every copy.

For the cycling buttons I want a small table, kCycleButtons, that pairs each button name with a step of 1 or -1, and a single loop in Update that goes through it. The loop body holds the count test, PutAway, the index change and BringCurrent. The wrapping arithmetic moves to a free function, CycledPlace, which takes the current place, the step and the count. The table needs std::array and std::string_view, so I include both headers directly and do not lean on controls.h to bring them in.

The obvious alternative is to let the loop call SelectWeapon with the computed place, since SelectWeapon already runs PutAway, the assignment and BringCurrent. That is equivalent as long as currentWeapon is a valid index, but currentWeapon is a public int, so it can hold a value outside the list. With three weapons and currentWeapon at 7, the left button today sets it to 6 and completes the switch sequence. SelectWeapon would reject 6 and return early, so the index would stay at 7 on every further press. I do not want a tidying change to alter even that odd case, so the loop keeps its own call sequence.

The same concern decides the shape of CycledPlace. Today the right button tests only the upper end and the left button tests only the lower end. If I applied both tests to both directions, 7 stepped left would become 0, not 6, and a right step from -5 would jump to the last weapon, where today it gives -4. The function therefore tests the upper end only for a positive step and the lower end only for a negative one. A modulo expression would be shorter, but it would also change the results for such values.

In the ordinary cases the values are easy to follow. With three weapons and currentWeapon at 2, a right press today makes it 3, finds 3 > 2 and sets it to 0. In CycledPlace, next is 3, the step is positive and 3 >= 3, so it returns 0. With currentWeapon at 0, a left press today gives -1 and then 2. CycledPlace computes next as -1 with a negative step and returns count - 1, which is also 2. From 1, the two directions give 2 and 0 without wrapping, before and after.

Order matters when both buttons go down in the same frame. Today the right block runs first and the left block then starts from the index it left behind, so from 0 the weapon goes to 1 and back to 0, with two complete switches. The table lists the right button first and the loop reads currentWeapon afresh on each pass, so the same two switches happen in the same order. I also compute the new place after PutAway has returned, as the present blocks do, in case deactivating a weapon ever has an effect on currentWeapon. The count is still taken once, at the start of Update.

For the list checks I add CountOf, which returns the size as an int, and HasPlace, which says whether an index lies inside a list. SetWeaponActive returns early when HasPlace is false, and SelectWeapon does so when HasPlace is false or the place is already held. HasPlace is the exact negation of the two comparisons it replaces: for a list of three it accepts 0, 1 and 2 and rejects -1 and 3. The cast to size_t in SetWeaponActive remains safe, because it is still reached only with a valid index.

NewWeapon keeps its own sequence and takes only the count from CountOf. It must not go through SelectWeapon, because that function does nothing when the place is already held, while NewWeapon always puts away and brings up. It also has to produce -1 for an empty list, and CountOf(weaponList) - 1 still does. The pickup code in weapon_supply.cpp calls NewWeapon, so its name and results have to stay as they are. The new helpers sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the wrap in both directions with three weapons, a press with one weapon leaving the index alone, and both buttons pressed in one frame ending on the starting index. A slot press past the end of the list should leave the held weapon as it is. A case that starts from an index beyond the list and presses left would guard the one-sided tests in CycledPlace, which are the part most likely to be simplified carelessly later. All of these describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,9 @@
  * NewWeapon for the last list entry.
  */
 #include "game/weapons/weapon_change.h"
+
+#include <array>
+#include <string_view>
 
 #include "game/flow/controls.h"
 #include "game/weapons/weapon_smouth1.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
+// A button that cycles through the carried weapons, and the way it moves along the list.
+struct CycleButton {
+    std::string_view name;
+    int step;  // 1 or -1
+};
+
+// In the order they are handled when both go down in one frame.
+constexpr std::array<CycleButton, 2> kCycleButtons{{{controls::kRightButton, 1}, {controls::kLeftButton, -1}}};
+
+// The place one step along a list of count weapons. Each direction wraps at its own end only: with
+// three weapons, 2 steps right to 0, and 0 steps left to 2.
+int CycledPlace(int place, int step, int count) {
+    const int next = place + step;
+    if (step > 0 && next >= count) return 0;
+    if (step < 0 && next < 0) return count - 1;
+    return next;
+}
+
+int CountOf(const std::vector<ObjectRef>& list) { return static_cast<int>(list.size()); }
+
+bool HasPlace(const std::vector<ObjectRef>& list, int index) { return index >= 0 && index < CountOf(list); }
+
 void SetWeaponActive(const std::vector<ObjectRef>& list, int index, bool active) {
     // An index outside the list or an empty reference is passed over, so callers need no checks of
     // their own.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (!HasPlace(list, index)) return;
     if (Object* weapon = list[static_cast<size_t>(index)].Get()) weapon->SetActive(active);
 }
 
@@ -42,20 +67,12 @@
 
 void WeaponChange::Update() {
     const Input& input = GetWorld().Get<Input>();
-    const int count = static_cast<int>(weaponList.size());
-    // With a single weapon, cycling would only put it away and bring it straight back.
-    if (input.GetButtonDown(controls::kRightButton) && count >= 2) {
+    const int count = CountOf(weaponList);
+    for (const CycleButton& cycle : kCycleButtons) {
+        // With a single weapon, cycling would only put it away and bring it straight back.
+        if (!input.GetButtonDown(cycle.name) || count < 2) continue;
         PutAway();
-        currentWeapon += 1;
-        // Wraps around at the end: with three weapons, index 2 goes to 3 and then to 0.
-        if (currentWeapon > count - 1) currentWeapon = 0;
-        BringCurrent();
-    }
-    if (input.GetButtonDown(controls::kLeftButton) && count >= 2) {
-        PutAway();
-        currentWeapon -= 1;
-        // Wraps the other way: with three weapons, 0 goes to -1 and then to 2.
-        if (currentWeapon < 0) currentWeapon = count - 1;
+        currentWeapon = CycledPlace(currentWeapon, cycle.step, count);
         BringCurrent();
     }
     for (size_t place = 0; place < controls::kWeaponSlotButtons.size(); ++place) {
@@ -67,7 +84,7 @@
     // There can be more slot buttons than carried weapons, so places past the list are ignored.
     // Choosing the held weapon again does nothing, which keeps its zoom and plays no switch
     // motion.
-    if (place < 0 || place >= static_cast<int>(weaponList.size()) || place == currentWeapon) return;
+    if (!HasPlace(weaponList, place) || place == currentWeapon) return;
     PutAway();
     currentWeapon = place;
     BringCurrent();
@@ -77,7 +94,7 @@
     PutAway();
     // The new weapon must already be appended to weaponList. An empty list gives -1, which
     // SetWeaponActive passes over.
-    currentWeapon = static_cast<int>(weaponList.size()) - 1;
+    currentWeapon = CountOf(weaponList) - 1;
     BringCurrent();
 }
 
